When an amount is refused, nothing records why. `Money::parse` and `Money::parseTruncated` throw the same message whether the text is no number or a number too large to hold. `Money::fromVariant` returns an empty result for an out-of-range number, a NaN or infinity, an unreadable text or an unsupported type, and leaves no trace. Someone investigating a refused entry or a missing amount has to guess. Please make these refusals explain themselves in diagnostic output that is silent by default. Keep results and exception texts as they are, and do not write the content of text values given to `fromVariant`.

The need comes from information that this code works out and then discards. `parseDecimal` answers with a `Parsed` value, and that enum separates `Syntax` from `Range`. `parse` never sees the difference, because it goes through `tryParse`, which returns an optional. By the time `parse` calls `invalidAmount(text)`, all it knows is that there is no amount. `parseTruncated` has the same shape, with `tryParseTruncated` in the middle.

Two typed texts show the effect. For "abc" and for "1E30", `parse` throws a `ConversionError` whose message is the text followed by "is not a valid floating point value". For "abc" that is a fair description. "1E30" is a well-formed number that is simply too large, so the message misleads anyone who reads it later. I can't change the wording, because the header documents it as the message the screens show. The distinction therefore has to go somewhere else.

`fromVariant` loses more. It returns `std::nullopt` when a whole number is too large, when `fromDouble` refuses a value, when a text fails both readings, and when the type is not handled at all. According to the header, it also returns `nullopt` for NULL, which is an ordinary answer. The report generator uses the result in an `if` and goes on only when there is an amount, so a value that could not be converted probably looks the same there as a value that was never present.

I want these refusals to reach a Qt logging category. Qt is already the library this code is built on, and a category can be switched on at run time without rebuilding. I name it `rv.money` and give it `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule sets `rv.money.debug=true`. Without that third argument, debug output would normally be enabled, and every mistyped amount would write a line in ordinary use.

Debug is the right level because none of these events is a fault of the program. A user who types letters into an amount box gets an exception, and that is handled already. `fromVariant` may also run once for each value of a large report, so warnings there could flood the log. `qCDebug` does not evaluate the streamed arguments when the category is disabled, so the cost on a refused value is one check, and an accepted value never reaches the logging statements.

The next question is where to log. Putting the messages inside `parseDecimal` would cover every reader at once, but it would be wrong for `fromVariant`. That function tries a full stop first and a comma second, so a perfectly good "1,5" would log a refusal before being accepted as 150 cents. `tryParse`, `fromDecimalText` and `fromDouble` have a similar problem, because their callers may be asking a question to which "no" is a normal answer. The dialect code, for instance, compares the result of `fromDouble` with an amount.

I therefore log only where a final decision is made: in the two throwing functions and in `fromVariant`. The optional-returning functions stay silent, and whoever calls them directly decides what an empty result means. This also keeps the output to at most one line per refused value, which makes it easier to match a line with the entry or field that caused it.

For the throwing functions, the simplest way to get the cause is to call `parseDecimal` directly and keep its `Parsed` result. The arguments must match those of the optional forms: trimmed text, a comma as separator, and `BeyondTheCent::Drop` for the truncated variant. When the result is not `Parsed::Ok`, the code writes the cause and then calls `invalidAmount(text)` as before. With the category enabled, "abc" is reported as not written as a number, and "1E30" as beyond the largest amount. The exception is identical in both cases.

A small function, `refusalText`, turns a `Parsed` value into those words, so that the typed forms and `fromVariant` describe the same cause in the same way. Its switch names all three enumerators, which lets a compiler with switch warnings point out a missing case if the enum grows. `Parsed::Ok` is not a refusal, so it falls through to a neutral text that the callers never request.

In `fromVariant`, the whole-number branches already have the number at hand. `MaxCents / 100` is 92233720368547758, so a `qlonglong` holding 92233720368547759 returns `nullopt` today and leaves no trace. It will still return `nullopt`, but the log will carry the type name, the number and the cause. The unsigned branch gets the same treatment. The bounds themselves don't move, so 92233720368547758 is still accepted and logs nothing.

The floating-point branch needs one more distinction. `fromDouble` refuses NaN and infinity as well as values out of range, and its optional does not say which applied. I keep the call and, only on failure, test the value with `std::isfinite` to choose the wording. A double of 1e17 would need 1e19 cents, which does not fit, so it is reported as beyond the largest amount. An infinity is reported as not a finite number.

Text is the least obvious case, because two readings can fail for different reasons. "1.5e30" is out of range when read with a full stop, but a syntax error when read with a comma. If I reported only the second result, the log would claim the text is no number. I therefore keep both results and report `Range` whenever either reading gives it. The order of the readings stays full stop first, then comma, so a text that both would accept still gets its value from the first.

I also have to decide how much of a value goes into the log. `parse` receives what was typed as an amount, and its exception already carries that text, so logging it reveals nothing new. `fromVariant` can be given a text from any column, possibly one that has nothing to do with money, so I write only its length. For an unsupported type I write only the type name, because the value could be binary data or a date. Numbers are written in full, since the number is what explains the refusal.

Tests should first pin down that nothing changes for callers: the exception text for "abc" and "1E30", and `nullopt` for the oversized integer, for infinity and for "1.5e30". With the category enabled and a message handler installed, a test can then check that "abc" and "1E30" give different causes and that "1.5e30" is reported as out of range. It should also check that "1,5" passed to `fromVariant` logs nothing, and that a refused text passed there does not appear in the output.

@@ -4,10 +4,14 @@
  * exponent, and the text forms rebuild the amount from its quotient and remainder by 100.
  * Arithmetic checks each result against MaxCents before making it and throws ConversionError
  * through overflow(). The converters registered at load let QVariant turn a Money into SQL decimal
- * text or a double.
+ * text or a double. parse, parseTruncated and fromVariant tell the log category rv.money why they
+ * refuse a value, at debug level, which is off until a logging rule turns it on.
  */
 #include "Money.h"
 #include "Errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +65,25 @@
     return v;
 }
 
+// Why a value was refused, for whoever has to explain a refused entry or a
+// missing amount. Silent unless a logging rule sets rv.money.debug=true.
+Q_LOGGING_CATEGORY(lcMoney, "rv.money", QtWarningMsg)
+
 enum class Parsed { Ok, Syntax, Range };
+
+// The cause of a refusal, in the words of the log.
+const char *refusalText(Parsed parsed)
+{
+    switch (parsed) {
+    case Parsed::Ok:
+        break;
+    case Parsed::Syntax:
+        return "not written as a number";
+    case Parsed::Range:
+        return "beyond the largest amount";
+    }
+    return "not refused";
+}
 
 enum class BeyondTheCent { Round, Drop };
 
@@ -252,10 +274,15 @@
 
 Money Money::parse(const QString &text)
 {
-    const std::optional<Money> m = tryParse(text);
-    if (!m)
+    // parseDecimal is asked directly, since tryParse does not tell a text that is no number from
+    // one that is too large; the exception reads the same for both.
+    qint64 cents = 0;
+    const Parsed parsed = parseDecimal(QStringView(text).trimmed(), QLatin1Char(','), cents);
+    if (parsed != Parsed::Ok) {
+        qCDebug(lcMoney) << "typed amount" << text << "refused:" << refusalText(parsed);
         invalidAmount(text);
-    return *m;
+    }
+    return Money(cents);
 }
 
 std::optional<Money> Money::tryParseTruncated(const QString &text)
@@ -268,10 +295,14 @@
 
 Money Money::parseTruncated(const QString &text)
 {
-    const std::optional<Money> m = tryParseTruncated(text);
-    if (!m)
+    qint64 cents = 0;
+    const Parsed parsed =
+        parseDecimal(QStringView(text).trimmed(), QLatin1Char(','), cents, BeyondTheCent::Drop);
+    if (parsed != Parsed::Ok) {
+        qCDebug(lcMoney) << "typed amount" << text << "refused:" << refusalText(parsed);
         invalidAmount(text);
-    return *m;
+    }
+    return Money(cents);
 }
 
 std::optional<Money> Money::fromDecimalText(const QString &text)
@@ -329,30 +360,56 @@
         // Whole numbers count reais, bounded so that the product by 100 fits; 15 becomes 1500
         // cents.
         const qint64 reais = value.toLongLong();
-        if (reais > MaxCents / 100 || reais < -(MaxCents / 100))
+        if (reais > MaxCents / 100 || reais < -(MaxCents / 100)) {
+            qCDebug(lcMoney) << value.typeName() << reais << "refused:" << refusalText(Parsed::Range);
             return std::nullopt;
+        }
         return Money(reais * 100);
     }
     case QMetaType::ULongLong: {
         const quint64 reais = value.toULongLong();
-        if (reais > quint64(MaxCents / 100))
+        if (reais > quint64(MaxCents / 100)) {
+            qCDebug(lcMoney) << value.typeName() << reais << "refused:" << refusalText(Parsed::Range);
             return std::nullopt;
+        }
         return Money(qint64(reais) * 100);
     }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return fromDouble(value.toDouble());
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        const std::optional<Money> m = fromDouble(number);
+        // fromDouble refuses NaN and infinity as well as amounts out of range; the log says which.
+        if (!m) {
+            qCDebug(lcMoney) << value.typeName() << number << "refused:"
+                             << (std::isfinite(number) ? refusalText(Parsed::Range)
+                                                       : "not a finite number");
+        }
+        return m;
+    }
     case QMetaType::Bool:
         return Money(value.toBool() ? 100 : 0);
     case QMetaType::QString: {
         const QString t = value.toString();
         // Text is read first as the database writes it, with a full stop, then as typed, with a
         // comma; "1,5" fails the first reading and is 150 cents by the second.
-        if (const auto m = fromDecimalText(t))
-            return m;
-        return tryParse(t);
+        const QStringView trimmed = QStringView(t).trimmed();
+        qint64 cents = 0;
+        const Parsed withStop = parseDecimal(trimmed, QLatin1Char('.'), cents);
+        if (withStop == Parsed::Ok)
+            return Money(cents);
+        const Parsed withComma = parseDecimal(trimmed, QLatin1Char(','), cents);
+        if (withComma == Parsed::Ok)
+            return Money(cents);
+        // A number too large in one reading is often no number in the other, so Range is the cause
+        // when either gives it. The text may come from any column: only its length is logged.
+        const Parsed cause = withStop == Parsed::Range ? withStop : withComma;
+        qCDebug(lcMoney) << value.typeName() << "of" << t.size() << "characters refused:"
+                         << refusalText(cause);
+        return std::nullopt;
     }
     default:
+        // Only the type is logged, since the value may be anything, binary data included.
+        qCDebug(lcMoney) << value.typeName() << "refused: a type that holds no amount";
         return std::nullopt;
     }
 }
